X11View::Dispatch mixes two jobs: choosing which mGraphics call an X event leads to, and converting X's data for that call. The division by the screen scale and the modifier lookup are spelled out separately for button presses, button releases, motion and pointer entry, and the key press case also builds its whole IKeyPress inline. A change to either conversion is easy to make in one case and miss in another. Give each conversion a single home, and leave Dispatch with the routing. Every call mGraphics receives must keep its present values and order.

Dispatch should read as a table from X event types to calls on mGraphics, but much of its length is conversion. For pointer events it turns pixel coordinates into window points by dividing by s, and it turns the X state mask into an IMouseMod through ModFromState. For key events it looks up the KeySym, picks an EVirtualKey and copies the typed bytes. The file already keeps ModFromState and KeyFromSym outside the switch, so the conversion is split between those helpers and the event cases.

The pointer part is the real duplication. The press case computes x, y and mod as three locals, while release, motion and enter each write the same three expressions inside the call. The rule is the same in all four: x over s, y over s, and ModFromState with either the event's own button or 0. If the scaling ever needs rounding, or another modifier source is added, four places have to agree, and nothing but care makes them agree.

I want one function that takes an X pointer event and returns everything mGraphics needs from it. XButtonEvent, XMotionEvent and XCrossingEvent are unrelated structs, but all three have members named x, y and state. A small function template therefore covers them without overloads. It returns a PointerInput with x, y and mod, because the three values always travel together into OnMouseDown, OnMouseUp, OnMouseMove, OnMouseDblClick and OnMouseWheel.

The button stays an explicit argument of PointerFromEvent. Only XButtonEvent has a button member, and ModFromState already treats 0 as the request to read the buttons from the state mask. Press and release pass b.button, motion and enter pass 0, so that convention carries over unchanged. I considered a default argument of 0, but then a forgotten button in the press case would compile and silently report the buttons held before the press.

Another way would be private member functions, one for each event type. That needs new declarations in the class, although none of the conversions touches a member: the scale is the only piece of view state involved, and it can be passed in. Free functions in the anonymous namespace, next to the helpers they build on, are the smaller step and leave the class interface alone. The double-click bookkeeping is different. It reads and writes mLastPressTime, mLastPressX and their neighbours, so it stays in the press case.

Take a left press at pixel (150, 90) with a screen scale of 1.5 and no modifier keys. Today x becomes 100, y becomes 60, and mod has L set because b.button is Button1. OnMouseDown receives (100, 60) with that mod, unless the press completes a double click. With PointerFromEvent(b, b.button, s) the same divisions and the same ModFromState call run, so p holds 100, 60 and L. The type does not change either: an int divided by a float is a float in both forms, so there is no new rounding.

The double-click test must keep using raw pixels. mLastPressX and mLastPressY are stored from b.x and b.y, not from the scaled position, and substituting p.x there would change the distance that counts as the same spot on a scaled screen. For that reason I keep the b reference in the press case beside p, and p goes only into the calls on mGraphics.

Motion and enter can share one case. Both end in OnMouseMove with the buttons taken from the state mask, and they differ only in which member of the XEvent union holds the data. A conditional on event.type picks xmotion or xcrossing, and a single call follows. Reading xcrossing for a motion event would be wrong, since the two structs need not place their fields alike, so the selection has to stay. A motion at pixel (30, 45) at scale 1.5 with the right button held gives OnMouseMove(20, 30) with R set, before and after.

The key press case becomes one call to OnKeyDown with the result of KeyPressFromEvent. The new function belongs directly after KeyFromSym, its only helper. It takes a non-const XKeyEvent reference because XLookupString wants a non-const pointer. The two limits on length move along with it: the lookup is offered one byte less than text holds, and the copy stops after seven bytes, so the last byte of mText stays zero. The comment explaining both goes with the code it describes.

One condition in that block is redundant. The copy is guarded by n > 0, yet the loop already runs only while i < n starting from 0, so it does nothing for an empty lookup. I keep just the check on EVirtualKey::Char. Typing a plain "a" yields Char with "a" in mText. Return yields EVirtualKey::Return with an empty mText even if the lookup produces a carriage return, because the check on the key skips the copy. Both results match the present ones.

The order of work inside each case also deserves attention, since a handler in mGraphics may well change the view. The position and modifiers are still computed before the call, from the local event and from s, which is read once at the top of Dispatch. In the press case, wheel steps still leave before the double-click state is touched, and other buttons are still rejected by IsPointerButton after that. In the release case the conversion happens only for accepted buttons, as it does now.

A test should pin the values reaching the control layer, not the helpers, which stay local to this source. Useful cases at a scale other than 1 are a left press and its release, a motion with the right button held, a pointer entry, one wheel step in each direction, a printable key and Return. Such a test probably needs an X server, perhaps a virtual one, to deliver the events. I would also include two quick presses a few pixels apart on a scaled screen, since that is where mixing raw and scaled coordinates would show.

@@ -75,6 +75,23 @@
   mod.C = (state & ControlMask) != 0;
   mod.A = (state & Mod1Mask) != 0;
   return mod;
+}
+
+// What mGraphics takes from a pointer event: the position in window points, the buttons and the
+// modifier keys.
+struct PointerInput
+{
+  float x;
+  float y;
+  IMouseMod mod;
+};
+
+// X's button, motion and crossing events are separate structs that name position and state alike.
+// button is the one ModFromState expects.
+template <typename PointerEvent>
+PointerInput PointerFromEvent(const PointerEvent& event, unsigned int button, float scale)
+{
+  return {event.x / scale, event.y / scale, ModFromState(event.state, button)};
 }
 
 // Left, middle and right press and release; the wheel's buttons only press.
@@ -102,6 +119,23 @@
   }
 }
 
+IKeyPress KeyPressFromEvent(XKeyEvent& event)
+{
+  char text[8] = {};
+  KeySym sym = 0;
+  // One byte is held back so that text stays terminated; the copy below leaves the last byte
+  // of mText zero for the same reason.
+  const int n = XLookupString(&event, text, sizeof(text) - 1, &sym, nullptr);
+  IKeyPress key;
+  key.mKey = KeyFromSym(sym);
+  if (key.mKey == EVirtualKey::Char)
+  {
+    for (int i = 0; i < n && i < 7; ++i)
+      key.mText[i] = text[i];
+  }
+  return key;
+}
+
 } // namespace
 
 bool X11View::Open(void* parent, int widthPx, int heightPx)
@@ -294,14 +328,12 @@
     case ButtonPress:
     {
       const XButtonEvent& b = event.xbutton;
-      const float x = b.x / s;
-      const float y = b.y / s;
-      const IMouseMod mod = ModFromState(b.state, b.button);
+      const PointerInput p = PointerFromEvent(b, b.button, s);
       // X delivers wheel steps as button presses; they leave before the double-click state is
       // touched.
       if (b.button == Button4 || b.button == Button5)
       {
-        mGraphics.OnMouseWheel(x, y, mod, b.button == Button4 ? 1.f : -1.f);
+        mGraphics.OnMouseWheel(p.x, p.y, p.mod, b.button == Button4 ? 1.f : -1.f);
         break;
       }
       if (!IsPointerButton(b.button))
@@ -316,9 +348,9 @@
       mLastPressY = b.y;
       mLastPressCounts = b.button == Button1 && !isDouble;
       if (isDouble)
-        mGraphics.OnMouseDblClick(x, y, mod);
+        mGraphics.OnMouseDblClick(p.x, p.y, p.mod);
       else
-        mGraphics.OnMouseDown(x, y, mod);
+        mGraphics.OnMouseDown(p.x, p.y, p.mod);
       // The value prompt needs the keyboard.
       if (mGraphics.GetTextEntryControl() && mWindow)
       {
@@ -332,38 +364,27 @@
     {
       const XButtonEvent& b = event.xbutton;
       if (IsPointerButton(b.button))
-        mGraphics.OnMouseUp(b.x / s, b.y / s, ModFromState(b.state, b.button));
+      {
+        const PointerInput p = PointerFromEvent(b, b.button, s);
+        mGraphics.OnMouseUp(p.x, p.y, p.mod);
+      }
       break;
     }
     case MotionNotify:
-      mGraphics.OnMouseMove(event.xmotion.x / s, event.xmotion.y / s, ModFromState(event.xmotion.state, 0));
-      break;
     case EnterNotify:
-      mGraphics.OnMouseMove(event.xcrossing.x / s, event.xcrossing.y / s, ModFromState(event.xcrossing.state, 0));
-      break;
+    {
+      const PointerInput p = event.type == MotionNotify ? PointerFromEvent(event.xmotion, 0, s)
+                                                        : PointerFromEvent(event.xcrossing, 0, s);
+      mGraphics.OnMouseMove(p.x, p.y, p.mod);
+      break;
+    }
     case LeaveNotify: mGraphics.OnMouseOut(); break;
     case DestroyNotify:
       // The host destroyed its window and ours with it: nothing may use the window any more.
       if (event.xdestroywindow.window == mWindow)
         WindowGone();
       break;
-    case KeyPress:
-    {
-      char text[8] = {};
-      KeySym sym = 0;
-      // One byte is held back so that text stays terminated; the copy below leaves the last byte
-      // of mText zero for the same reason.
-      const int n = XLookupString(&event.xkey, text, sizeof(text) - 1, &sym, nullptr);
-      IKeyPress key;
-      key.mKey = KeyFromSym(sym);
-      if (key.mKey == EVirtualKey::Char && n > 0)
-      {
-        for (int i = 0; i < n && i < 7; ++i)
-          key.mText[i] = text[i];
-      }
-      mGraphics.OnKeyDown(key);
-      break;
-    }
+    case KeyPress: mGraphics.OnKeyDown(KeyPressFromEvent(event.xkey)); break;
     default: break;
   }
 }
